When an entry index test fails, its message often does not say enough to find the cause. A wrong row count gives two numbers and nothing about the rows that were loaded. A missing "Entry table full" line is reported as two huge position values. What the tool traced while detecting the disk and loading is lost. Make failures of the numbered-row, two-area, full-table and wide-ring checks show the evidence: the loaded rows near the problem, or the traced text where that is what matters. What the tests accept must stay the same.

These tests compare a loaded entry table with the rows a test wrote, and most failures would come from a ring read from the wrong slot, a row dropped or a row too many. To tell these apart I need to see the rows around the point where the table goes wrong. The present checks mostly report a bare number, so the next step after a failure would be to add temporary output and run the test again.

The clearest case is `expectNumberedRows`. It begins with `ASSERT_EQ(loaded.count, count)`, which ends the helper before any row has been looked at. If a load yields 5 rows where 6 are wanted, the message gives 5 and 6 and stops there. It does not say whether the first row or the last one is missing. When the counts agree but a row differs, the message names the row and its first sector, but not its neighbours, which would show whether one row is wrong or all of them are shifted.

I want one small formatter on `LoadedTable`, because that struct already owns the bytes, the count and the `row` accessor. Given a row number, it describes the rows from two before it to two after it, with their first and last sectors and their slot sequence. Five rows are enough to recognise a shift, while printing a whole table would bury the useful lines under thousands of others.

For a wrong count, the interesting place is the smaller of the two counts. With 5 loaded and 6 expected, that is row 5, so the message shows rows 3 and 4, the last ones that arrived. With 7 loaded and 6 expected, it is row 6, so the message shows rows 4 to 6, and row 6 is the first surplus one. For a wrong first sector, the failing row itself is the centre.

The formatter also runs when something is already wrong, so it must not make matters worse. `row` calls `value()` on an optional, which throws for the row just past the end of the table, and a faulty loader could report a count larger than the table. I therefore limit the range by the reported count and by `kEntryTableRows`, which is also the size the vector is made with. The lower end stops at 0 for the first two rows. When no row lies in the range, as after a load of 0 rows, the text says so instead of leaving a blank.

The trace is the other missing evidence. `loadDefault` runs both `DetectDisk` and `LoadEntryTable`, and whatever they trace reaches no failure message. `TraceLines` collects each line while it lives, whether or not the sink is on, so I create one there before the detection and keep its text with the loaded table. If the detection itself fails, its message carries the text directly. `expectNumberedRows` then puts the text in a `SCOPED_TRACE`, so both of its checks report it. The trace hook is a single global one, so two collectors must not live at once. The one in `loadDefault` ends with that function, and tests that collect for themselves should keep calling the loader directly.

The two-area test loads its table directly, and it has only five rows to look at. There I prefer one `SCOPED_TRACE` over a suffix on every check: rows 0 to 4 are exactly what the formatter gives around row 2, and the value of `base` belongs beside them. A failure in an area 2 row can then be read at once as a base that was never added or was added twice. The loops also gain the row number, because today a mismatch in them does not state `k`. The scope has to open before the count assertion so that a wrong count is covered too.

The full-table test checks its trace with `find` against `npos`. If the line is absent or worded differently, the message prints `npos` on both sides, which says nothing about what was traced. Streaming `trace.text` into that assertion answers the question directly, and the searched text stays as it is.

The wide test has the same weakness as the numbered rows. Suppose 20000 and 40000 are expected and the loader also keeps a row at 25000. The present count assertion reports 3 against 2 and stops. If I gather the first sectors into a vector and compare it with `keptFirstSectors`, the message shows 20000, 25000, 40000 against 20000, 40000, and the intruder is obvious. Vector equality covers both the length and each element in order, so nothing is loosened. Since the count assertion no longer comes before the reads, I first require that the count does not exceed `kEntryTableRows`.

No expected value changes, and a correct loader passes as before. These messages appear only on failure, so I see no case worth adding for them. It is still worth breaking an expected count and a first sector by hand once, to confirm that the output reads well.

@@ -47,7 +47,21 @@
     bool result = false;
     uint32_t count = 0;
     std::vector<uint8_t> table = std::vector<uint8_t>(TNoxTool::kEntryTableRows * sizeof(TEntryRow));
+    std::string trace;  // what loadDefault saw traced; empty when a test calls the loader itself
     TEntryRow row(uint32_t k) const { return TEntryRow::read(std::span(table).subspan(size_t(k) * sizeof(TEntryRow))).value(); }
+    // For the message of a failed check: the loaded rows from two before row k to two after it, each
+    // on a line of its own. Rows past count or past the table are left out.
+    std::string rowsAround(uint32_t k) const {
+        std::string text;
+        const uint32_t end = std::min({k + 3, count, TNoxTool::kEntryTableRows});
+        for (uint32_t i = k < 2 ? 0 : k - 2; i < end; ++i) {
+            const TEntryRow shown = row(i);
+            text += "\n  row " + std::to_string(i) + ": sectors " + std::to_string(shown.FirstSector) + " to " +
+                    std::to_string(shown.LastSector) + ", slot sequence " + std::to_string(shown.SlotSequence);
+        }
+        if (text.empty()) text = "\n  no loaded row there";
+        return text;
+    }
 };
 
 // DetectDisk(0) must succeed before LoadEntryTable can read drive 0's index.
@@ -55,16 +69,22 @@
     DriveList drives(image);
     TNoxTool tool;
     LoadedTable loaded;
-    EXPECT_TRUE(tool.DetectDisk(0));
+    TraceLines trace;
+    EXPECT_TRUE(tool.DetectDisk(0)) << "detection traced:\n" << trace.text;
     loaded.result = storage::LoadEntryTable(tool, 0, loaded.table, loaded.count);
+    loaded.trace = trace.text;
     return loaded;
 }
 
 // Checks that the first count rows are numbered rows 0, 1, 2, … in order, offset by base.
 void expectNumberedRows(const LoadedTable& loaded, uint32_t count, uint32_t base = 0) {
-    ASSERT_EQ(loaded.count, count);
+    SCOPED_TRACE("detection and load traced:\n" + loaded.trace);
+    // A wrong count is shown by the rows where the shorter of the two tables ends.
+    ASSERT_EQ(loaded.count, count) << "loaded rows near the shorter end:"
+                                   << loaded.rowsAround(std::min(loaded.count, count));
     for (uint32_t k = 0; k < count; ++k) {
-        ASSERT_EQ(loaded.row(k).FirstSector, base + kFirstRowSector + k * 8) << "row " << k;
+        ASSERT_EQ(loaded.row(k).FirstSector, base + kFirstRowSector + k * 8)
+            << "row " << k << ", loaded rows near it:" << loaded.rowsAround(k);
     }
 }
 
@@ -248,11 +268,13 @@
     ASSERT_NE(base, 0u);
     LoadedTable loaded;
     storage::LoadEntryTable(tool, 0, loaded.table, loaded.count);
+    // Rows 0 to 4 are the ones around row 2; beside the base they show whether it was added.
+    SCOPED_TRACE("area 2 base " + std::to_string(base) + ", loaded rows:" + loaded.rowsAround(2));
     ASSERT_EQ(loaded.count, 5u);
-    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(loaded.row(k).FirstSector, kFirstRowSector + k * 8);
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(loaded.row(k).FirstSector, kFirstRowSector + k * 8) << "row " << k;
     for (uint32_t k = 3; k < 5; ++k) {
-        EXPECT_EQ(loaded.row(k).FirstSector, base + kFirstRowSector + k * 8);
-        EXPECT_EQ(loaded.row(k).LastSector, base + kFirstRowSector + k * 8 + 5000);
+        EXPECT_EQ(loaded.row(k).FirstSector, base + kFirstRowSector + k * 8) << "row " << k;
+        EXPECT_EQ(loaded.row(k).LastSector, base + kFirstRowSector + k * 8 + 5000) << "row " << k;
     }
 }
 
@@ -270,7 +292,8 @@
     storage::LoadEntryTable(tool, 0, loaded.table, loaded.count);
     EXPECT_EQ(loaded.count, 4000u);
     EXPECT_EQ(loaded.row(3999).FirstSector, tool.DriveArea[0].Area2Base + kFirstRowSector + 3999 * 8);
-    EXPECT_NE(trace.text.find("Entry table full: 501 rows of area 2 left out"), std::string::npos);
+    EXPECT_NE(trace.text.find("Entry table full: 501 rows of area 2 left out"), std::string::npos)
+        << "the load traced:\n" << trace.text;
 }
 
 TEST(DefaultIndex, ASmallerTableIsNeverWrittenPast) {
@@ -332,10 +355,14 @@
     // count starts at 99, so the empty case shows the loader sets it to 0.
     uint32_t count = 99;
     EXPECT_EQ(storage::LoadWideEntryTable(tool, 0, table, count), c.result);
-    ASSERT_EQ(count, c.keptFirstSectors.size());
-    for (uint32_t k = 0; k < count; ++k)
-        EXPECT_EQ(TEntryRowWide::read(std::span(table).subspan(k * sizeof(TEntryRowWide))).value().FirstSector,
-                  c.keptFirstSectors[k]);
+    ASSERT_LE(count, TNoxTool::kEntryTableRows);
+    // Compared as one list, so that a wrong count also shows which rows were loaded.
+    std::vector<uint32_t> firstSectors;
+    for (uint32_t k = 0; k < count; ++k) {
+        const auto row = TEntryRowWide::read(std::span(table).subspan(k * sizeof(TEntryRowWide))).value();
+        firstSectors.push_back(row.FirstSector);
+    }
+    EXPECT_EQ(firstSectors, c.keptFirstSectors);
 }
 
 // Wrapped starts at slot 2999, so the four rows cross the ring's end and keep the same order. A
